The script language table gives every row one script in a new engine, so it can only check what happens inside a single text. The administration controller works differently: it evaluates a text and then comes back to the same engine for what that text defined. No row can describe that today. I'd like rows to be able to state what was evaluated before their script, with cases for globals, functions, lambdas, containers and error lines that cross from one text to the next. Existing rows should stay as they are, and a preparation that fails should fail its row clearly.

The test body makes a ScriptEngine, hands it to expectScriptOutcome together with row.script, row.result and row.error, and is done. One row therefore means one evaluation in an engine that has seen nothing before. That suits arithmetic and syntax, but it leaves out the second evaluation in the same engine.

That second evaluation is how the engine is meant to be used. ScriptEngine is described as evaluating a text and then finding script functions by name and calling them, and the interpreter keeps its globals and its functions as members rather than per call. A program depends on a definition outliving the text that made it, and a row has no way to say so.

Take a script that reads x + 1 where x is supposed to come from an earlier text. With the present lines I can only put x + 1 into script, the engine is new, and the outcome should be the error "__EVAL__:1: unknown name 'x'". If a row can first evaluate var x = 41 in that engine, the same script gives "int 42". The expression is identical, and the only difference is the state it starts from.

I could write both texts into one script string, but that checks something else. If var a = 1, var b = 0 and a / b stand on three lines of one text, the division fails on line 3. If the first two lines are a text of their own, a / b stands on line 1 of the second text, and the error has to read "__EVAL__:1: division by zero". A parser that kept counting lines across texts would pass the joined form and fail the separate one.

So I give LanguageRow one more optional text, earlier, which is null by default. I put it directly before script, because that is the order in which the two run. The position matters to the compiler as well: designated initializers have to follow the declaration order, so a row reads name, earlier, script and then its expectation. A row that names no earlier text stays valid as it is written, since skipping a member with a default is allowed.

I prefer this to a separate parameterized suite with its own row type. Such a suite would need a second struct, a second body and a second instantiation for a difference of one evaluation. It would also move a lambda that shares its capture across texts away from the other function rows, although it belongs beside them. A list of texts would be more general, but none of the cases I want needs more than two.

The body evaluates earlier only when it is set, using the engine the row already owns. The engine stays local to the row, and the comment above it still gives the right reason: definitions carried from one row to another would change what a name such as f accepts. State now crosses between the two texts of one row, and rows still share no engine.

A failure in earlier must not be mistaken for the row's outcome. If earlier had a typing mistake and its exception were swallowed, a row that expects an error could pass for the wrong reason. I therefore wrap the call in ASSERT_NO_THROW with a message that names the earlier script. The assertion ends the test body, so expectScriptOutcome does not run against a half-prepared engine. The value that evaluate returns there is dropped, because the row has no expectation for it.

For variables I want five cases. A global is readable in the next text, and it keeps its type: with var x = 10 first, x *= 2.5 leaves "int 25". A block in the later text can shadow an earlier global without touching it, or write to it when it declares nothing. The reverse also needs a case: a variable declared inside a block of the earlier text must be gone, so inner gives "__EVAL__:1: unknown name 'inner'". Without that last one, an engine that leaked block variables between evaluations would go unnoticed.

For functions, calling an earlier definition is the basic case, and the others look at how names meet across texts. A function whose body reads g is defined before g exists and called after the later text declares it, which gives "int 8" for g equal to 4. A function that increments a global returns 3 on its third call. A definition with another parameter type joins the earlier one as an overload, so t(1) + t("a") is "string intstring".

The lambda case is the one most worth tracing. The earlier text sets k to 2 and stores a lambda that multiplies its argument by the captured k, and the later text sets k to 10 and calls f(4). A capture still shared with the global gives 4 * 10, "int 40". A capture cut loose when the first evaluation ended would give 4 * 2, which is 8, so the two behaviours cannot be confused.

For containers I check that a Vector and a Map made earlier can be extended later, and that declaring a variable from an earlier Vector still copies it, so the first one keeps size 1. For the Map I add its two elements instead of comparing its whole text. That keeps the row about the elements surviving and not about how several entries are written out.

The error rows pin down which line is reported. The ratio function divides on line 2 of the earlier text and is called from line 5 of the later one, and the expected error is "__EVAL__:2: division by zero", the line of the division and not of the call. A throw on line 2 of an earlier function is reported the same way. An unmatched call belongs to the later text, so it reports line 1, and a try in the later text catches what an earlier function raises. I evaluate both texts under the default file name, so these rows check lines and say nothing about file names.

Two comments need care. The opening one describes a script evaluated in a fresh engine, so it has to mention the script that may run there first. The new member needs a comment saying when it is null and that its own value is not compared, so that nobody writes an expectation into the wrong text. The remark that no branch is needed for the two expectations stays true, because the new branch concerns only the preparation.

@@ -1,6 +1,7 @@
 // The script language row by row: each script is evaluated in a fresh
-// engine, and its last expression's value (type and text) or its error
-// (file, line and description) is compared. The expected results are the
+// engine, after the row's earlier script if it names one, and its last
+// expression's value (type and text) or its error (file, line and
+// description) is compared. The expected results are the
 // ones C++ gives for the same arithmetic, worked out by hand.
 
 #include <string>
@@ -24,6 +25,11 @@
     // letters, digits and underscores there and refuses two equal names within one instantiation,
     // so a new row needs a name of its own without blanks or dashes.
     const char* name;
+    // Stays null in rows whose script stands alone. Otherwise it is evaluated first, in the same
+    // engine, as the controller evaluates a text and later comes back for what it defined. Its own
+    // value is not compared, but it must not fail. Both texts go by the name __EVAL__ and each
+    // counts its lines from 1, so an error inside a function defined here has a line of this text.
+    const char* earlier = nullptr; // evaluated before script
     const char* script;
     // Stays null in rows that expect an error. The type is half of the check: 5000000 * 1024 must
     // come out as an int, while the same product with 1024ull must be an unsigned long long. The
@@ -56,6 +62,11 @@
     // meanings. If definitions were carried over, the untyped f(x) of one row could accept the
     // string in noOverloadMatches, which has to fail since its own f takes just an int.
     ScriptEngine engine;
+    // A failure here is a mistake in the row or a fault of its own, never the outcome the row
+    // expects, so it ends the test before the script is tried on a half-prepared engine.
+    if (row.earlier) {
+        ASSERT_NO_THROW(engine.evaluate(row.earlier)) << "the row's earlier script failed";
+    }
     // Both expectations are passed on unconditionally; the null one marks the outcome the row does
     // not expect, so no branch is needed here.
     expectScriptOutcome(engine, row.script, row.result, row.error);
@@ -182,6 +193,24 @@
         .script = "var a = 1 var b = 2",
         .error = "__EVAL__:1: expected ';' or the end of the line, found 'var'" },
     { .name = "comments", .script = "var a = 1 // one\n/* two\n lines */ a + 1", .result = "int 2" },
+    // Globals stay for the next script, variables of a block do not
+    { .name = "globalOutlivesItsScript", .earlier = "var x = 41", .script = "x + 1", .result = "int 42" },
+    { .name = "globalKeepsItsTypeAcrossScripts",
+        .earlier = "var x = 10",
+        .script = "x *= 2.5; x",
+        .result = "int 25" },
+    { .name = "blockShadowsAnEarlierGlobal",
+        .earlier = "var x = 1",
+        .script = "{ var x = 2; x = 5; } x",
+        .result = "int 1" },
+    { .name = "blockWritesAnEarlierGlobal",
+        .earlier = "var x = 1",
+        .script = "{ x = 7; } x",
+        .result = "int 7" },
+    { .name = "blockVariableIsGoneInTheNextScript",
+        .earlier = "{ var inner = 1; }",
+        .script = "inner",
+        .error = "__EVAL__:1: unknown name 'inner'" },
 
     // Functions
     { .name = "overloadByCount",
@@ -208,6 +237,27 @@
     { .name = "namedFunctionAsValue",
         .script = "def twice(x) { 2 * x }\nvar g = twice; g(21)",
         .result = "int 42" },
+    // Functions called or extended by a later script
+    { .name = "earlierFunctionIsCalled",
+        .earlier = "def twice(x) { 2 * x }",
+        .script = "twice(21)",
+        .result = "int 42" },
+    { .name = "earlierFunctionSeesALaterGlobal",
+        .earlier = "def f() { g * 2 }",
+        .script = "var g = 4; f()",
+        .result = "int 8" },
+    { .name = "earlierFunctionChangesItsGlobal",
+        .earlier = "var n = 0\ndef bump() { n += 1; n }",
+        .script = "bump(); bump(); bump()",
+        .result = "int 3" },
+    { .name = "laterScriptAddsAnOverload",
+        .earlier = "def t(int x) { \"int\" }",
+        .script = "def t(string x) { \"string\" }\nt(1) + t(\"a\")",
+        .result = "string intstring" },
+    { .name = "lambdaSharesItsCaptureAcrossScripts",
+        .earlier = "var k = 2; var f = fun[k](v) { v * k }",
+        .script = "k = 10; f(4)",
+        .result = "int 40" },
 
     // Containers
     { .name = "vectorLiteralAndIndex", .script = "var v = [1, 2, 3]; v[1]", .result = "int 2" },
@@ -234,6 +284,19 @@
         .script = R"(var m = ["a": 1]; m["c"] = 3; m.erase("a"); m)",
         .result = "Map [\"c\": 3]" },
     { .name = "mapSize", .script = R"(var m = [:]; m["x"] = 1; m.size())", .result = "unsigned long long 1" },
+    // Containers that a later script goes on using
+    { .name = "vectorGrowsAcrossScripts",
+        .earlier = "var v = [1, 2]",
+        .script = "v.push_back(3); v",
+        .result = "Vector [1, 2, 3]" },
+    { .name = "vectorAssignCopiesAcrossScripts",
+        .earlier = "var a = [1]",
+        .script = "var b = a; b.push_back(2); a.size()",
+        .result = "unsigned long long 1" },
+    { .name = "mapGrowsAcrossScripts",
+        .earlier = R"(var m = ["a": 1])",
+        .script = R"(m["b"] = 2; m["a"] + m["b"])",
+        .result = "int 3" },
 
     // try, catch and throw
     { .name = "catchThrownText",
@@ -296,6 +359,27 @@
     { .name = "breakOutsideLoop",
         .script = "break",
         .error = "__EVAL__:1: break or continue outside a loop" },
+    // Each script counts its own lines, and a function keeps those of the script that defined it
+    { .name = "linesStartAgainInTheNextScript",
+        .earlier = "var a = 1\nvar b = 0",
+        .script = "a / b",
+        .error = "__EVAL__:1: division by zero" },
+    { .name = "errorInAnEarlierFunctionHasItsLine",
+        .earlier = "def ratio(a, b) {\n    a / b\n}",
+        .script = "\n\n\n\nratio(1, 0)",
+        .error = "__EVAL__:2: division by zero" },
+    { .name = "throwInAnEarlierFunctionHasItsLine",
+        .earlier = "def stop() {\n    throw(\"gave up\")\n}",
+        .script = "stop()",
+        .error = "__EVAL__:2: gave up" },
+    { .name = "noOverloadOfAnEarlierFunctionMatches",
+        .earlier = "\n\ndef f(int x) { x }",
+        .script = "f(\"a\")",
+        .error = "__EVAL__:1: no overload of 'f' takes (string)" },
+    { .name = "catchErrorOfAnEarlierFunction",
+        .earlier = "def ratio(a, b) { a / b }",
+        .script = "try { ratio(1, 0) } catch (e) { e.what() }",
+        .result = "string division by zero" },
 };
 
 // Turns the table into tests and has to stand below the array it names. ValuesIn takes the array
